Simplify how CaptionRowView::showLines puts a row's two optional lines on screen. Today the in-place update works through pointers to optionals and a running index, the font lookup by size and weight is written twice, and the teardown of old line widgets sits inline between the two cases. Make it easy to see which widget belongs to which line, with identical behaviour for rows and the pending block.

showLines handles two cases. When the same optional lines are present as before, it updates the existing CaptionTextLine widgets in place. Otherwise it hides, detaches and later deletes the old widgets, then adds new ones. The first case is harder to read than it needs to be: it loops over the addresses of first and second, dereferences each entry twice to reach the Line, and advances k only for a line that is present. The call to fontFor with fontSize and weight appears there and again in addLine, so a change to how a line gets its font would have to be made in both places.

The index is unnecessary, because there are at most two lines and they are added top first. If first is present, its widget is at the front of lines(). If second is present, its widget is at the back, whether or not first is there. So I can write two plain conditions, one using shown.first() and one using shown.last(), and the comment can state that rule directly. I move the font lookup into a small file-local function, lineFont, which both the update and addLine use. The teardown loop moves into another one, removeLines, together with the comment on why the widgets are detached at once. showLines then reads as a comparison, an update and a replacement.

I considered always discarding the widgets and adding new ones, which would remove the first case completely. That would replace widgets whose lines are still present, while CaptionRowView promises that lines which stay are updated in place. A text selection in a caption would probably be lost as well. I also leave m_hasFirst and m_hasSecond alone: a count of widgets could not distinguish a row with only a translation from a row with only a source.

Take a row that keeps only its source line, so first is empty, second is set and lines() holds one widget. At present the loop skips first without advancing k, and second goes to shown.at(0). With the new conditions, second goes to shown.last(), which is that same widget. With both lines present, the present code uses at(0) and at(1), and the new code uses first() and last() on a list of two, again the same widgets in the same order. With neither present, the list is empty, and neither version touches it. fontFor is still called once per present line, for first before second.

The detaching must still happen before addLine runs. Otherwise lines() would return old and new widgets together, and the front and back rule would fail on the next update. removeLines(lines()) runs at the same point as the old loop, so that order holds. A test should pin that updating a row with only its second line keeps the same widget and shows the new text, that updating both lines does not swap them, and that going from two lines to one leaves exactly one entry in lines().

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace {
+QFont lineFont(const CaptionRowModel::Line& line, const CaptionFontFor& fontFor)
+{
+    return fontFor(line.fontSize, line.weight);
+}
+
+// Old lines are hidden and detached at once, so the layout and CaptionRowView::lines() drop them
+// before new ones are added; their deletion is deferred.
+void removeLines(const QList<CaptionTextLine*>& old)
+{
+    for (CaptionTextLine* line : old) {
+        line->hide();
+        line->setParent(nullptr);
+        line->deleteLater();
+    }
+}
+
 QVBoxLayout* rowLayout(QWidget* row)
 {
     auto* layout = new QVBoxLayout(row);
@@ -70,24 +86,17 @@
 void CaptionRowView::showLines(const std::optional<CaptionRowModel::Line>& first,
                                const std::optional<CaptionRowModel::Line>& second, const CaptionFontFor& fontFor)
 {
-    // With the same lines present, the k-th line widget belongs to the k-th present line, because
-    // lines() lists the direct children in the order they were added.
+    // lines() lists the direct children in the order they were added, so the widget of the first
+    // line is at its front and that of the second at its back, also when only one is present.
     if (first.has_value() == m_hasFirst && second.has_value() == m_hasSecond) {
         const QList<CaptionTextLine*> shown = lines();
-        qsizetype k = 0;
-        for (const auto* line : {&first, &second}) {
-            if (*line)
-                shown.at(k++)->setLine(**line, fontFor((*line)->fontSize, (*line)->weight));
-        }
+        if (first)
+            shown.first()->setLine(*first, lineFont(*first, fontFor));
+        if (second)
+            shown.last()->setLine(*second, lineFont(*second, fontFor));
         return;
     }
-    // Old lines are hidden and detached at once, so the layout and lines() drop them before the
-    // new ones are added; their deletion is deferred.
-    for (CaptionTextLine* line : lines()) {
-        line->hide();
-        line->setParent(nullptr);
-        line->deleteLater();
-    }
+    removeLines(lines());
     m_hasFirst = first.has_value();
     m_hasSecond = second.has_value();
     addLine(first, fontFor);
@@ -98,7 +107,7 @@
 {
     if (!line)
         return;
-    layout()->addWidget(new CaptionTextLine(*line, fontFor(line->fontSize, line->weight), this));
+    layout()->addWidget(new CaptionTextLine(*line, lineFont(*line, fontFor), this));
 }
 
 QList<CaptionTextLine*> CaptionRowView::lines() const
